The program data tests fill the whole state area with a single byte value, so a value read from the wrong block still passes. We want a test that shows the settings, session, text entry, printer, clipboard and video blocks are separate: bytes written over one of them change its own values and leave the others' alone. The insert mode, top margin and last clipboard screen should also be covered, both when the area is overwritten and after a read back. Finally, the tests should show that printing and redrawing carry on from the restored memory, because that is what a child program's swap relies on.

Fill writes one byte value to every offset from SettingsOff up to ProgDataEnd, and the first test then reads values through the accessors. With 'Q' everywhere, a char reads 0x51, a 16-bit value reads 0x5151 and a 32-bit value reads 0x51515151. That proves the values live somewhere in the area, which is worth knowing. It does not prove that they live in the block the load map gives them.

Suppose LastClipField() resolved to an offset inside the session block. After Fill('Q') it would still read 0x5151, which is what the table expects. The same holds for two accessors of one width that resolve to the same bytes. The pattern is uniform, so it cannot show where a value comes from.

The read-back test does somewhat better, because it stores different values such as 4 in CurrentLine() and 12 in LastClipField(). A collision between two of those values would probably show up there. A value that sat in the wrong block without touching another checked value would still survive the copy and the read back unnoticed. So the separation of the blocks needs a test of its own.

I fill one block at a time over an area that is otherwise zero. Each entry in the new test names a value, the offset and size of the block that should hold it, how to read it, and what it reads when that block holds 'Q'. For each entry the area is cleared, that entry's block is filled, and every value in the table is read. A value whose block offset matches the filled one must give its expected number, and any other value must give 0.

With the settings block filled, Settings().StayInField reads 0x5151 and FieldFill reads 'Q', while Entry().EditPos and CurrentLine() read 0. If CurrentLine() pointed into the clipboard block instead, the present table would still see 0x51515151 and pass. The new test would see 0 while the printer block is filled, and 0x51515151 while the clipboard block is filled. Both are failures, and the message names the value and the filled block.

I considered comparing the address of each accessor's result with the load map offset instead. That would be shorter, but it would tie the test to exact positions inside each block, and what matters is that bytes in model memory reach the right value. Filling different bytes per block in a single pass is another option, but it would only show which block a value reads from. It would not exercise the case where one block is overwritten and its neighbours must stay as they were.

For most of these blocks I pick two values, preferably far apart, such as UserNumber and the last byte of ExchangeLines for the session, or the first character of the clipboard name and the last byte of the memory text. This catches a structure that starts in the right block but runs past its end. The video block holds just the segment, so one value is enough. I leave out the blocks for the report file, the comparable grid, start-up and the record manager call. Their layouts are not declared in the headers this test includes, so asserting which accessor belongs to which of them would be a guess.

The fixture needs a way to fill part of the area. FillRange takes an offset, a size and a byte, and Fill becomes a call to it covering the same bytes as before, from SettingsOff up to but not including ProgDataEnd. Fill(0) then serves as the clearing step. Clearing the video segment is harmless in the new test, because it only reads values and draws nothing.

The overwrite table has a row for the last clipboard field but none for the last clipboard screen, although the two int16_t values are neighbours in ClipData. I add that one, together with the insert mode, the printer's top margin and the last byte of the exchange lines. The 16-bit ones read 0x5151 and the character reads 'Q', by the same arithmetic as the rows already there.

The read-back test gets matching state: LastClipScreen() is 2, which differs from the 12 in LastClipField(), InsertMode is 1 and topMargin is 30. None of these is a start value declared in the headers, since topMargin starts at 24 and InsertMode at 0. A reset in place of a restore would therefore be noticed. I assign topMargin directly, because SetTopMargin is an operation on the printer and probably sends bytes to it.

That test currently ends with values that compare equal, which is not quite the same as a program that can go on working. So I print "MORE" at line 4, column 30, after the read back. CurrentLine() is 4 again, so the text joins the line being built, just as "PENDING" did at column 10. "MORE" has to stand at LineBuffer() + 29 with "PENDING" still at LineBuffer() + 9. Had the current line not come back, PrintText would probably finish or restart the line and "PENDING" would be lost.

The screen image gets a similar check. The present one looks only at ScreenImage()[0] being 'I', so the other letters and the attribute could be wrong. Drawing the first five cells with RestoreRect must put "IMAGE" on row 0, with attribute 0x1F in the first cell. This also uses the restored video settings, because the output path is picked from Settings().BiosVideo on each call. Both steps come last, after the comparison of the state bytes, since printing changes the line buffer and would otherwise disturb that comparison. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The program's own state is its data in model memory: bytes written over
 // the program's data area are what the program then works with, and a copy
 // of its memory written out, poisoned and read back gives it all back, as
-// the swap of a child program does.
+// the swap of a child program does. The settings, session, text entry,
+// printer, clipboard and video blocks are apart in that area: bytes over one
+// leave the values of the others alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +32,12 @@
     void SetUp() override { VideoInit(); }
     // The program's state blocks, from the settings to the clipboard's.
     void Fill(uint8_t byte) {
-        for (uint16_t off = map::SettingsOff; off < map::ProgDataEnd; ++off)
-            t.machine.Write8(map::Linear(map::ImageSeg, off), byte);
+        FillRange(map::SettingsOff, map::ProgDataEnd - map::SettingsOff, byte);
+    }
+    // size bytes of the image segment, from off.
+    void FillRange(uint16_t off, uint16_t size, uint8_t byte) {
+        for (uint32_t i = 0; i < size; ++i)
+            t.machine.Write8(map::Linear(map::ImageSeg, off) + i, byte);
     }
     std::string StateBytes() const {
         const uint8_t* p = t.machine.Mem() + map::Linear(map::ImageSeg, map::SettingsOff);
@@ -58,6 +64,10 @@
         {"line buffer", [] { return LineBuffer()[0]; }, 'Q'},
         {"last clipboard name", [] { return LastClipName()[21]; }, 'Q'},
         {"last clipboard field", [] { return LastClipField(); }, 0x5151},
+        {"last clipboard screen", [] { return LastClipScreen(); }, 0x5151},
+        {"insert mode", [] { return Entry().InsertMode; }, 0x5151},
+        {"top margin", [] { return PrintState().topMargin; }, 0x5151},
+        {"exchange lines' end", [] { return Session().ExchangeLines[4][97]; }, 'Q'},
         {"memory clip text", [] { return MemoryClipText()[1399]; }, 'Q'},
         {"last save failed", [] { return LastSaveFailed() ? 1 : 0; }, 1},
         {"closing screen shown", [] { return ClosingScreenShown(); }, 'Q'},
@@ -72,6 +82,48 @@
     EXPECT_EQ(t.Row(5, 0, 3), "QQQ");
 }
 
+// One byte value over the whole area cannot tell two blocks apart, so here
+// one block at a time is filled, with the rest of the area zero.
+TEST_F(ProgramData, BytesOverOneBlockReachTheValuesOfThatBlockAlone) {
+    struct Value {
+        const char* what;
+        uint16_t off, size;   // the block that holds it
+        std::function<long()> read;
+        long want;            // once that block is filled
+    };
+    const Value values[] = {
+        {"stay in field", map::SettingsOff, map::SettingsSize,
+         [] { return Settings().StayInField; }, 0x5151},
+        {"field fill", map::SettingsOff, map::SettingsSize,
+         [] { return Settings().FieldFill; }, 'Q'},
+        {"user number", map::SessionOff, map::SessionSize,
+         [] { return Session().UserNumber; }, 0x51515151},
+        {"exchange lines' end", map::SessionOff, map::SessionSize,
+         [] { return Session().ExchangeLines[4][97]; }, 'Q'},
+        {"edit position", map::EntryOff, map::EntrySize,
+         [] { return Entry().EditPos; }, 0x5151},
+        {"record changed", map::EntryOff, map::EntrySize,
+         [] { return Entry().RecordChanged; }, 0x5151},
+        {"printer line", map::PrinterDataOff, map::PrinterDataSize,
+         [] { return CurrentLine(); }, 0x51515151},
+        {"line buffer's end", map::PrinterDataOff, map::PrinterDataSize,
+         [] { return LineBuffer()[LineBufferSize - 1]; }, 'Q'},
+        {"last clipboard name", map::ClipDataOff, map::ClipDataSize,
+         [] { return LastClipName()[0]; }, 'Q'},
+        {"memory clip text's end", map::ClipDataOff, map::ClipDataSize,
+         [] { return MemoryClipText()[1399]; }, 'Q'},
+        {"video segment", map::VideoDataOff, map::VideoDataSize,
+         [] { return VideoSegment(); }, 0x5151},
+    };
+    for (const Value& filled : values) {
+        Fill(0);
+        FillRange(filled.off, filled.size, 'Q');
+        for (const Value& v : values)
+            EXPECT_EQ(v.read(), v.off == filled.off ? v.want : 0)
+                << v.what << ", with the block of " << filled.what << " filled";
+    }
+}
+
 TEST_F(ProgramData, AReadBackOfThePoisonedImageRestoresEveryState) {
     std::strcpy(Settings().DataPath, "C:\\APPR\\DATA.DAT");
     Settings().FieldFill = '_';
@@ -82,6 +134,9 @@
     PrintText(4, 10, "PENDING");   // on the current line: kept, nothing sent
     std::strcpy(LastClipName(), "ALPHA");
     LastClipField() = 12;
+    LastClipScreen() = 2;
+    Entry().InsertMode = 1;
+    PrintState().topMargin = 30;
     std::strcpy(MemoryClipText(), "remember me");
     std::memcpy(RecordBuffer().FileId, "      123", 9);
     PutStrImage(ScreenImage(), 0, 0, 0x1F, "IMAGE");
@@ -108,6 +163,18 @@
     EXPECT_EQ(std::string(RecordBuffer().FileId, 9), "      123");
     EXPECT_EQ(ScreenImage()[0], 'I');
     EXPECT_EQ(pc::CrtErrno(), lastErrno);
+    EXPECT_EQ(LastClipScreen(), 2);
+    EXPECT_EQ(Entry().InsertMode, 1);
+    EXPECT_EQ(PrintState().topMargin, 30);
+
+    // And the program goes on from there: the pending line is added to, and
+    // the screen image can be drawn.
+    PrintText(4, 30, "MORE");
+    EXPECT_EQ(std::string(LineBuffer() + 9, 7), "PENDING");
+    EXPECT_EQ(std::string(LineBuffer() + 29, 4), "MORE");
+    RestoreRect(ScreenImage(), 0, 0, 1, 5);
+    EXPECT_EQ(t.Row(0, 0, 5), "IMAGE");
+    EXPECT_EQ(t.Attr(0, 0), 0x1F);
 }
 
 }  // namespace
